When the preparation in `ConverterFindsTheTexts` goes wrong, the test either carries on or stops without giving a reason. It continues after the assertion inside the painting lambda has failed, after a failed or short write of the page, after a converter crash that leaves an exit code of 0, and with an empty SVG. The later text checks then blame the converter or the recorded page. The test should end at the step that failed and state the reported cause, including when the converter cannot start or runs out of time. What a successful run checks must stay the same.

The test does its work in stages: it records a page, writes it to `page.emf`, runs the converter, and reads the SVG back to look for the texts. The text checks mean something only if the earlier stages worked. Several of those stages can fail at present without ending the test, and others end it with no hint of the cause. A real defect in the recorder and a full temporary disk can therefore look much the same in the output.

The first hole is in the painting. `ASSERT_NE(engine, nullptr)` stands inside the lambda passed to `record`, and a fatal GoogleTest assertion only returns from the function that contains it. If the `dynamic_cast` gives a null pointer, the lambda returns before `drawTextLine`, yet the test body goes on to convert a page that lacks the right-aligned line. The missing line then fails the later check as well, although the converter did nothing wrong. GoogleTest offers `HasFatalFailure()` for this situation, so I ask it right after `record` returns and leave the test there. Moving the assertion out of the lambda is no good alternative, because the engine is taken from the painter that the lambda receives.

The second hole is the file. The result of `emf.write(page.bytes())` is discarded, and `close()` returns nothing, so an error while buffered data goes to disk is lost too. Suppose the page has 4000 bytes and only 1000 reach the disk. Today the converter is started on the cut file, and whatever it makes of that is reported as its own fault. I compare the return value of `write` with the size of the bytes, and I also call `flush()` and check it. The comparison alone is not enough, because `QFile` buffers: `write` can accept all 4000 bytes and the error can appear only when the buffer is emptied.

The third hole is the converter's exit. `waitForFinished` returns true for a process that crashed, since such a process has also finished. The next check reads `exitCode()`, but Qt documents that value as valid only when `exitStatus()` is `NormalExit`. If a crashed run happens to leave 0 there, the present check accepts it and the test reads whatever file was left behind. With `exitStatus()` checked first, the same run ends as a crash, and the exit code is read only when it has a meaning.

Where the test does stop today, it sometimes says too little. A converter that cannot be started and one that exceeds 30 seconds both make `waitForFinished(30000)` return false, and the output shows only that the expression was false. `QProcess::errorString()` tells the two apart, and the tool's error output may add detail. Two assertions need this pair, so I put it in a small local function. The exit code check keeps its present message, because for a normal exit Qt has no error of its own to describe.

The last case is an SVG that exists but is empty. The file opens, `readAll()` returns no bytes, `content` is an empty string, and the loop reports each of the four texts as missing. One assertion that the bytes are not empty replaces that series with a single statement of what happened. It cannot reject a run that passes today, because an empty string contains none of the expected texts.

I considered leaving the checks as they are and only printing more in the final messages. That would still start the converter on a damaged page and still trust an undefined exit code, so the wrong step would go on being blamed. Fatal assertions suit these stages because nothing after them is worth evaluating, while the text checks stay `EXPECT_TRUE` so that one run can still name several missing texts.

On a good run the recorded page, the converter's arguments and the expected texts are the same as before, so the new conditions simply hold. The skip for a machine without the tool also stays ahead of all this. I add no separate test for the failure paths: provoking a crash or a full disk would need a fake converter or a special file system, which is more machinery than this test deserves.

@@ -16,9 +16,18 @@
 namespace tavim::test {
 namespace {
 
+// Why a converter run failed: Qt's description of the process error, then the error output of the
+// tool itself, which may be empty.
+QString converterFailure(QProcess& conv) {
+    return conv.errorString() + QLatin1Char('\n')
+           + QString::fromLocal8Bit(conv.readAllStandardError());
+}
+
 // Records a page through the metafile engine and writes it to a temporary file. It converts the
 // file with the external emf2svg-conv tool, then checks that each text appears as CDATA in the
 // SVG. The one line drawn right-aligned at x 758 must appear with an end anchor at that x.
+// A failure while painting, writing or converting the page ends the test before the texts are
+// looked for, so that it is not mistaken for a missing text.
 TEST(MetafileEmf2Svg, ConverterFindsTheTexts) {
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("emf2svg-conv"));
     // Without the tool on the PATH, the test is skipped rather than failed.
@@ -35,30 +44,40 @@
             p.drawText(QPoint(20 + 150 * i, 100), texts[i]);
         // A right-justified line keeps its right edge in the other reader.
         auto* engine = dynamic_cast<EmfPaintEngine*>(p.paintEngine());
-        ASSERT_NE(engine, nullptr);
+        ASSERT_NE(engine, nullptr) << "the page is not painted by an EmfPaintEngine";
         // TA_RIGHT makes 758 the line's right edge, the x the regular expression below expects.
         engine->drawTextLine(QPoint(758, 126), emf::TA_TOP | emf::TA_RIGHT,
                              QStringLiteral("OBSERVAÇÕES"),
                              font(QStringLiteral("Arial Narrow"), 8, true),
                              EmfPaintEngine::kDefaultCharset, Qt::black);
     });
+    // A failed ASSERT in the painting returns from the lambda only, so the test has to end here.
+    if (HasFatalFailure())
+        return;
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QFile emf(dir.filePath(QStringLiteral("page.emf")));
-    ASSERT_TRUE(emf.open(QIODevice::WriteOnly));
-    emf.write(page.bytes());
+    ASSERT_TRUE(emf.open(QIODevice::WriteOnly)) << emf.errorString().toStdString();
+    // The converter must not get a cut page. QFile buffers what it is given, so an error may show
+    // only when the buffer is flushed, and close() does not return it.
+    ASSERT_EQ(emf.write(page.bytes()), page.bytes().size()) << emf.errorString().toStdString();
+    ASSERT_TRUE(emf.flush()) << emf.errorString().toStdString();
     emf.close();
 
     const QString svgPath = dir.filePath(QStringLiteral("page.svg"));
     QProcess conv;
     conv.start(tool, {QStringLiteral("-i"), emf.fileName(), QStringLiteral("-o"), svgPath});
     // Gives the converter at most 30 seconds.
-    ASSERT_TRUE(conv.waitForFinished(30000));
+    ASSERT_TRUE(conv.waitForFinished(30000)) << converterFailure(conv).toStdString();
+    // A crashed process counts as finished too, but its exit code is not valid.
+    ASSERT_EQ(conv.exitStatus(), QProcess::NormalExit) << converterFailure(conv).toStdString();
     // The converter's error output is shown when it exits with a non-zero code.
     ASSERT_EQ(conv.exitCode(), 0) << conv.readAllStandardError().toStdString();
     QFile svg(svgPath);
-    ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
-    const QString content = QString::fromUtf8(svg.readAll());
+    ASSERT_TRUE(svg.open(QIODevice::ReadOnly)) << svg.errorString().toStdString();
+    const QByteArray svgBytes = svg.readAll();
+    ASSERT_FALSE(svgBytes.isEmpty()) << "the converter left an empty SVG";
+    const QString content = QString::fromUtf8(svgBytes);
     for (const QString& text : texts)
         EXPECT_TRUE(content.contains(QStringLiteral("<![CDATA[%1]]>").arg(text)))
             << text.toStdString();
